The held-key source may read several keyboards at once, but apart from a device vanishing, its tests exercise only one. Nothing pins what happens when the same key is down on two keyboards, when one loses records, on a console switch, or when recording is installed again under another map. The scripted input system also discards what a wait was given, so waiting on a vanished keyboard would go unnoticed. Please cover these two-keyboard cases and check which keyboards a wait is given and for how long. A wrongly held or released key starts or stops a machine move.

InputDeviceKeys takes its keyboards from OpenKeyboards, which may return any number of readers, and it keeps a separate key state for each device. Every Device has its own down set, its own stale set and its own dropping flag, and only the result is merged into one array of scan codes. The merging is where two keyboards can go wrong, and it is the part that the tests hardly touch.

The Rig can already supply a second keyboard, because Rig rig(true) makes both event3 and event7 present. The vanished-device test uses that. The tests for lost records and for the active console start from a plain Rig rig, so they have one keyboard, and with one keyboard a shared flag and a flag per device look exactly alike.

The consequence matters because of what the keys do. Held keys drive jog mode and the moves it starts. If releasing Right on one keyboard released it while it is still down on the other, a move would stop unexpectedly. If a key that was down before recording started began to count because of activity on the other keyboard, a move would start that nobody asked for.

The second gap is in the scripted system itself. Its WaitForRecords leaves both parameters unnamed and only increments waits. After Wait(100) with two keyboards present, the fake knows that a wait took place and nothing more. The source could pass one reader, none, or a reader whose device is gone, and every check on waits would give the same answer.

I therefore let the fake remember the paths of the readers in its last wait and the duration it was asked for. Paths are better than reader pointers here. The test already knows them from ScriptedDevice, a failure prints them readably, and they stay valid after the source has destroyed a reader. I keep waits as it is, since it answers a different question.

For the duration I check a range and not equality. The contract of Wait is that it sleeps until something may have arrived or max_ms has passed, so an implementation may sleep in shorter slices, for instance to notice a console switch. For Wait(100) the fake must see a value above 0 and no greater than 100. Zero would mean a busy loop, and more than 100 would break the promise to the caller.

The basic rule for two keyboards suits a table, in the same form as the other tables here, with one list of records per keyboard. Take the row where the first keyboard sends a press and a release of Right and the second sends only a press. The expected result is scan code 77, because the second still holds the key. If the key state were shared, the answer could depend on which device was read last. The mirrored row swaps the two keyboards so that reading order cannot hide a mistake.

Other rows cover a release on a keyboard that never pressed the key, and a repeat on one keyboard after a press and release on the other. The release must not take the key away from the keyboard that holds it, and the repeat must not press anything. A further row puts left Alt on one keyboard and right Alt on the other. Both act as 56, so after left Alt is released 56 must still be held. After the table, one short sequence polls between releases, since a single poll only shows the final state.

For lost records, the interesting question is whether a drop on one keyboard disturbs the other. The first keyboard holds Right and then overflows, while the second holds left Alt and A and goes on to release A. Until the report arrives on the first keyboard, Right stays held, and the release of A on the second must still be applied, which gives 56 and 77. If the dropping flag were shared, A would wrongly remain.

When the report arrives, the first keyboard's key state shows Up and right Alt, so the expected codes are 56 and 72. The second device's scripted key state is empty all the while, on purpose. If the source resynchronised both devices, left Alt would be lost, but right Alt would hide that, and the next steps check only the merging through the order of the releases: 56 must survive the release of left Alt because of right Alt, and disappear only with right Alt. To make the isolation direct as well, I keep S held on the second keyboard, which no other key duplicates, so a needless resynchronisation drops code 31 at once.

A console switch must release the keys of both keyboards and must consume what either of them sends meanwhile. On the way back, A is still down on the second keyboard and does not count there. Pressing A on the first keyboard does count, because that is a fresh press, and releasing it gives an empty list again. This pins that the stale marks belong to one device: a single shared mark would either block the fresh press or be cleared by the release.

Installing has the same question about stale keys, plus the map. Right is down on the second keyboard at Install and must be ignored there, while a press of Right on the first counts as 77. After Remove, I install again with Right mapped to Left. Right on the second keyboard and Left on the first then both act as 75, which must stay held until the later of the two is released. That shows that the new map applies to both devices and that the merging happens on the mapped codes.

The wait test follows the devices as they go. With both present, the wait must be given both paths in the order in which they were opened. With the first gone it must be given only event7, because polling a dead descriptor would probably return at once and spin. With both gone the list is empty. When the second is plugged in again, one wait finds it and the next wait is given it, and Method names only that device, since it reports the devices last opened.

The alternative would be to turn every existing test into a two-keyboard one. I prefer to leave them alone, because the single-keyboard cases are easier to read when they fail. The implementation itself stays untouched. My expectations rest on the contracts in HeldKeys and on the per-device state that InputDeviceKeys declares, so I believe they hold as the program stands, but that still has to be confirmed by running them.

@@ -69,6 +69,8 @@
   std::vector<ScriptedDevice*> present;  // what OpenKeyboards finds
   bool allowed = true;
   int waits = 0;
+  std::vector<std::string> waited_on;  // the paths of the readers given to the last wait
+  int waited_ms = 0;                   // the longest the last wait was to take
 
   EventRecordReaders OpenKeyboards() override {
     EventRecordReaders readers;
@@ -77,7 +79,12 @@
     return readers;
   }
   bool ReadingAllowed() override { return allowed; }
-  void WaitForRecords(const std::vector<const EventRecordReader*>&, int) override { ++waits; }
+  void WaitForRecords(const std::vector<const EventRecordReader*>& readers, int max_ms) override {
+    ++waits;
+    waited_ms = max_ms;
+    waited_on.clear();
+    for (const EventRecordReader* reader : readers) waited_on.push_back(reader->Path());
+  }
 };
 
 struct Rig {
@@ -155,6 +162,42 @@
     rig.first.waiting.assign(c.records.begin(), c.records.end());
     EXPECT_EQ(rig.Held(), c.held) << c.name;
   }
+}
+
+// A key counts while it is down on either keyboard.
+TEST(InputDeviceKeys, TwoKeyboardsActAsOne) {
+  struct Case {
+    const char* name;
+    std::vector<input_event> first;
+    std::vector<input_event> second;
+    Codes held;
+  };
+  const Case cases[] = {
+      {"a key on each", {Key(KEY_RIGHT, 1), Syn()}, {Key(KEY_UP, 1), Syn()}, {scan::kUp, scan::kRight}},
+      {"released on the first", {Key(KEY_RIGHT, 1), Syn(), Key(KEY_RIGHT, 0), Syn()}, {Key(KEY_RIGHT, 1), Syn()}, {scan::kRight}},
+      {"released on the second", {Key(KEY_RIGHT, 1), Syn()}, {Key(KEY_RIGHT, 1), Syn(), Key(KEY_RIGHT, 0), Syn()}, {scan::kRight}},
+      {"released where it was not pressed", {Key(KEY_RIGHT, 1), Syn()}, {Key(KEY_RIGHT, 0), Syn()}, {scan::kRight}},
+      {"repeat where it was not pressed", {Key(KEY_RIGHT, 1), Key(KEY_RIGHT, 0), Syn()}, {Key(KEY_RIGHT, 2), Syn()}, {}},
+      {"an Alt key on each", {Key(KEY_LEFTALT, 1), Key(KEY_LEFTALT, 0), Syn()}, {Key(KEY_RIGHTALT, 1), Syn()}, {scan::kAlt}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(true);
+    ASSERT_TRUE(rig.Install());
+    rig.first.waiting.assign(c.first.begin(), c.first.end());
+    rig.second.waiting.assign(c.second.begin(), c.second.end());
+    EXPECT_EQ(rig.Held(), c.held) << c.name;
+  }
+
+  // Down on both, it is up only once both have released it.
+  Rig rig(true);
+  ASSERT_TRUE(rig.Install());
+  rig.first.Feed({Key(KEY_RIGHT, 1), Syn()});
+  rig.second.Feed({Key(KEY_RIGHT, 1), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kRight}));
+  rig.first.Feed({Key(KEY_RIGHT, 0), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kRight}));
+  rig.second.Feed({Key(KEY_RIGHT, 0), Syn()});
+  EXPECT_EQ(rig.Held(), Codes{});
 }
 
 TEST(InputDeviceKeys, LostRecordsAreAnsweredByReadingTheKeyState) {
@@ -173,6 +216,25 @@
   EXPECT_EQ(rig.Held(), (Codes{30}));
 }
 
+TEST(InputDeviceKeys, LostRecordsConcernOneKeyboardOnly) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.Install());
+  rig.first.Feed({Key(KEY_RIGHT, 1), Syn()});
+  rig.second.Feed({Key(KEY_A, 1), Key(KEY_S, 1), Key(KEY_LEFTALT, 1), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{30, 31, scan::kAlt, scan::kRight}));
+  // The second keyboard's scripted key state stays empty: reading it would release its keys.
+  rig.first.keys_down = {KEY_UP, KEY_RIGHTALT};
+  rig.first.Feed({Syn(SYN_DROPPED)});
+  rig.second.Feed({Key(KEY_A, 0), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{31, scan::kAlt, scan::kRight})) << "until the report";
+  rig.first.Feed({Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{31, scan::kAlt, scan::kUp}));
+  rig.second.Feed({Key(KEY_S, 0), Key(KEY_LEFTALT, 0), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kAlt, scan::kUp})) << "right Alt is still down";
+  rig.first.Feed({Key(KEY_RIGHTALT, 0), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kUp}));
+}
+
 TEST(InputDeviceKeys, AVanishedDeviceReleasesEveryKey) {
   Rig rig(true);
   ASSERT_TRUE(rig.Install());
@@ -206,6 +268,29 @@
   EXPECT_EQ(rig.Held(), (Codes{scan::kRight})) << "Enter was down when it came";
 }
 
+TEST(InputDeviceKeys, AWaitIsGivenTheKeyboardsThatAreLeft) {
+  using Paths = std::vector<std::string>;
+  Rig rig(true);
+  ASSERT_TRUE(rig.Install());
+  rig.keys->Wait(100);
+  EXPECT_EQ(rig.system->waited_on, (Paths{rig.first.path, rig.second.path}));
+  EXPECT_GT(rig.system->waited_ms, 0);
+  EXPECT_LE(rig.system->waited_ms, 100);
+  rig.first.gone = true;
+  EXPECT_EQ(rig.Held(), Codes{});
+  rig.keys->Wait(100);
+  EXPECT_EQ(rig.system->waited_on, (Paths{rig.second.path}));
+  rig.second.gone = true;
+  EXPECT_EQ(rig.Held(), Codes{});
+  rig.keys->Wait(100);
+  EXPECT_EQ(rig.system->waited_on, Paths{});
+  rig.second.gone = false;  // plugged in again: one wait finds it, the next is given it
+  rig.keys->Wait(100);
+  rig.keys->Wait(100);
+  EXPECT_EQ(rig.system->waited_on, (Paths{rig.second.path}));
+  EXPECT_EQ(rig.keys->Method(), "Held keys: input device /dev/input/event7");
+}
+
 // The keys are the operator's only while the program's terminal is the active console.
 TEST(InputDeviceKeys, OnlyTheActiveConsolesKeysCount) {
   Rig rig;
@@ -224,6 +309,28 @@
   EXPECT_EQ(rig.Held(), Codes{});
   rig.first.Feed({Key(KEY_UP, 0), Syn(), Key(KEY_UP, 1), Syn()});
   EXPECT_EQ(rig.Held(), (Codes{scan::kUp}));
+}
+
+TEST(InputDeviceKeys, AConsoleSwitchReleasesTheKeysOfBothKeyboards) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.Install());
+  rig.first.Feed({Key(KEY_RIGHT, 1), Syn()});
+  rig.second.Feed({Key(KEY_LEFTALT, 1), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kAlt, scan::kRight}));
+  rig.system->allowed = false;
+  rig.first.Feed({Key(KEY_RIGHT, 0), Syn()});
+  rig.second.Feed({Key(KEY_A, 1), Syn()});
+  EXPECT_EQ(rig.Held(), Codes{});
+  EXPECT_TRUE(rig.first.waiting.empty());
+  EXPECT_TRUE(rig.second.waiting.empty());
+  rig.second.keys_down = {KEY_A, KEY_LEFTALT};
+  rig.system->allowed = true;
+  EXPECT_EQ(rig.Held(), Codes{});
+  // A, still held on the second keyboard, counts when pressed on the first, and only there.
+  rig.first.Feed({Key(KEY_A, 1), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{30}));
+  rig.first.Feed({Key(KEY_A, 0), Syn()});
+  EXPECT_EQ(rig.Held(), Codes{});
 }
 
 TEST(InputDeviceKeys, KeysActAsTheirMappedCodes) {
@@ -274,6 +381,31 @@
   EXPECT_EQ(rig.Held(), Codes{});
 }
 
+TEST(InputDeviceKeys, InstallAppliesToBothKeyboards) {
+  Rig rig(true);
+  rig.second.keys_down = {KEY_RIGHT};
+  ASSERT_TRUE(rig.Install());
+  rig.second.Feed({Key(KEY_RIGHT, 2), Syn()});
+  EXPECT_EQ(rig.Held(), Codes{}) << "down before Install";
+  rig.first.Feed({Key(KEY_RIGHT, 1), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kRight}));
+
+  rig.keys->Remove();
+  rig.second.keys_down = {};
+  ScanCodeMap map = IdentityScanCodeMap();
+  map[static_cast<std::size_t>(scan::kRight)] = static_cast<std::uint8_t>(scan::kLeft);
+  ASSERT_TRUE(rig.Install(map));
+  EXPECT_EQ(rig.Held(), Codes{});
+  // Right on one keyboard and Left on the other are now the same key.
+  rig.first.Feed({Key(KEY_LEFT, 1), Syn()});
+  rig.second.Feed({Key(KEY_RIGHT, 1), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kLeft}));
+  rig.second.Feed({Key(KEY_RIGHT, 0), Syn()});
+  EXPECT_EQ(rig.Held(), (Codes{scan::kLeft}));
+  rig.first.Feed({Key(KEY_LEFT, 0), Syn()});
+  EXPECT_EQ(rig.Held(), Codes{});
+}
+
 TEST(InputDeviceKeys, InstallFailsWithoutAKeyboard) {
   Rig rig;
   rig.system->present.clear();
